The notes tests use only short lines. Nothing checks a note at the size limit, where each character also grows to three bytes as UTF-8. Cover the longest note a caller can leave, both as a block and as appended, so that a cut line cannot go unnoticed.

The limits of a note are fixed in door/notes.h: `note_max_lines` is 3 and `note_line_length` is 70. The tests call `note_block` and `door_append_note` with lines of a few characters, so they stay far from the line length limit. If a line were cut on its way through the UTF-8 conversion or into notes.log, those short notes would still come out right. The sysop would be the one to find half a note.

The worst case is more than 70 bytes per line, because notes.log stores UTF-8. The CP437 full block 0xDB becomes E2 96 88, so a full line of it takes 210 bytes. With the "  > " prefix and the newline that makes 215 bytes, and 645 bytes for three lines. With the header for ANN LEE on node 1, the reason abc and the closing empty line, the whole block is 701 bytes. By contrast, a line such as "x" gives only "  > x" and a newline, which says nothing about length. I take both sizes from the constants when building the input, so the test follows the header if the line length changes. The expected block spells out three lines, which matches the documented maximum.

I want two checks, because the formatting and the file write can fail separately. The first compares `note_block` with text built independently of it, byte for byte. The second appends the same note through `door_append_note` and compares notes.log with the block for the fixture's fixed moment, node 3 and ANN LEE. Using `note_block` as the expectation there is sound, since the first check already pins its output at this size, and it keeps the second check about the append alone. The call log should then report 3 lines, the largest count a note can have.

I leave out notes beyond the limits. The header states the maximum but does not say what these functions do with a fourth line or a longer one, and the limit is probably enforced where the caller types. No program code has to change for this.

@@ -44,6 +44,19 @@
     }
 }
 
+// The longest note: as many lines as a note may have, each full of a
+// character that takes three bytes as UTF-8.
+const std::vector<Text> longest_note(note_max_lines, Text(std::string(note_line_length, '\xDB')));
+
+TEST(NoteBlock, TheLongestNoteIsWhole)
+{
+    std::string line = "  > ";
+    for (int i = 0; i < note_line_length; ++i) line += "\xE2\x96\x88";
+    line += '\n';
+    EXPECT_EQ(note_block({1996, 1, 1, 12, 3, 0, 0, 60}, 1, "ANN LEE", "abc", longest_note),
+              "1996-01-01T12:03:00+01:00 node 1 ANN LEE\n  reason: abc\n" + line + line + line + "\n");
+}
+
 class NoteAppend : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -87,6 +100,13 @@
     EXPECT_NE(stat("corvchat.log", &st), 0) << "LOGFILE OFF writes no call log";
 }
 
+TEST_F(NoteAppend, TheLongestNoteKeptWhole)
+{
+    ASSERT_EQ(door_append_note("abc", longest_note), 0);
+    EXPECT_EQ(read_file("notes.log"), note_block(host_local_time(), 3, "ANN LEE", "abc", longest_note));
+    EXPECT_EQ(read_file("corvchat.log"), stamp() + " node 3 note left in notes.log (3 lines)\n");
+}
+
 // A notes.log that cannot be written loses the note, and the call log says
 // why; nothing is written in its place.
 TEST_F(NoteAppend, LostNoteToldInTheCallLog)
